The summary of a `--sustained` run gives call counts and the overall events/s, but says nothing about how long individual calls take. A run in which a few deliveries stall can therefore look the same as a smooth one. At the end of the run, also report the median, the 99th percentile and the longest duration of the delivered calls, for both client kinds, without memory use growing with the run's length.

Each client thread in `sustained` loops until `deadline`, and the only thing it keeps about a delivered call is an increment of `delivered`. The summary then divides that count by `elapsed`. An average over all threads hides the tail: if most calls are quick and a few wait a long time in connect or for a reply, events/s drops slightly and nothing says why. The duration has to be taken around each call, because it cannot be recovered from the totals afterwards.

The simplest approach is to store every duration and sort at the end. I reject it because a sustained run makes a very large number of calls, and a vector that keeps growing would cause page faults and reallocations inside the very loop being measured. A tally by bucket avoids that. I use four buckets per doubling in a `std::map<int, std::uint64_t>`, the same kind of container that already counts the error texts. The price is resolution: a percentile is reported as the upper end of its bucket, which is at most about 19 percent above the true value from 1 us upwards. That is enough to spot a stall. The longest call is kept exactly, and the percentiles are capped by it so that they can never exceed it.

Each thread fills its own `call_times` and merges it once, under the lock that already protects `floor_errors`, so the calls gain no contention. The clock starts before the client branch. For the library the duration therefore includes constructing the event, which is what an application pays for. Only delivered calls are added: a call that fails immediately for lack of a local port would pull the median down, and failures already have their own count. Times below 1 us are treated as 1 us, which keeps the logarithm finite. If no call is delivered, all three figures are 0.

Take 1000 delivered calls, 995 of them at 100 us and 5 at one second. Today the summary shows 1000 delivered and a rate, with no trace of the five. With the tally, 100 us falls in bucket 26, whose upper end is 2^6.75, so the median and the 99th percentile both print as 108 and the longest as 1000000. If all 1000 calls take exactly 100 us, the cap makes all three figures 100.

The existing summary lines keep their text and order, and the new ones follow the elapsed time. A script that reads this output by label should probably be unaffected, but that still has to be checked in `time_wait.sh`. A test of the tally should pin down the two examples above, the empty case, and that merging two tallies gives the same figures as adding all the durations to one.

@@ -511,6 +511,36 @@
     std::map<std::string, std::uint64_t> lines_;
 };
 
+// How long calls took, tallied in four buckets per doubling of the time, so
+// that a long run needs no more memory than a short one.
+struct call_times {
+    std::map<int, std::uint64_t> buckets;  // bucket b ends at 2^((b+1)/4) us
+    std::uint64_t calls = 0;
+    double longest_us = 0;
+
+    void add(double us) {
+        ++buckets[static_cast<int>(4 * std::log2(std::fmax(us, 1.0)))];
+        ++calls;
+        longest_us = std::fmax(longest_us, us);
+    }
+    void merge(const call_times& other) {
+        for (auto& [bucket, n] : other.buckets) buckets[bucket] += n;
+        calls += other.calls;
+        longest_us = std::fmax(longest_us, other.longest_us);
+    }
+    // The time within which `share` of the calls finished, rounded up to the
+    // end of its bucket but never beyond the longest call; 0 without calls.
+    double within_us(double share) const {
+        std::uint64_t seen = 0;
+        for (auto& [bucket, n] : buckets) {
+            seen += n;
+            if (static_cast<double>(seen) >= share * static_cast<double>(calls))
+                return std::fmin(std::exp2((bucket + 1) / 4.0), longest_us);
+        }
+        return longest_us;
+    }
+};
+
 int sustained(int argc, char** argv) {
     int threads = 8;
     double duration = 120;
@@ -558,13 +588,16 @@
     auto deadline = start + std::chrono::duration_cast<clock_type::duration>(
                                 std::chrono::duration<double>(duration));
     stderr_tally tally;
+    call_times times;  // of the delivered calls; guarded by errors_mutex too
     std::vector<std::thread> clients;
     for (int t = 0; t < threads; ++t) {
         clients.emplace_back([&] {
             reply_buffer r;
             std::map<std::string, std::uint64_t> mine;
+            call_times my_times;
             while (clock_type::now() < deadline) {
                 bool ok;
+                auto t0 = clock_type::now();
                 if (library) {
                     velmora event = new_event();
                     ok = post_event_to(event, nullptr, 1) > 0;
@@ -574,9 +607,11 @@
                                     r.bytes.data(), r.bytes.size(), false, error) > 0;
                     if (!ok) ++mine[std::strerror(error)];
                 }
+                if (ok) my_times.add(seconds(clock_type::now() - t0) * 1e6);
                 (ok ? delivered : failed).fetch_add(1, std::memory_order_relaxed);
             }
             std::lock_guard<std::mutex> lock(errors_mutex);
+            times.merge(my_times);
             for (auto& [text, n] : mine) floor_errors[text] += n;
         });
     }
@@ -598,6 +633,9 @@
     std::printf("failed calls     %llu\n", static_cast<unsigned long long>(failed.load()));
     std::printf("events/s         %.0f\n", static_cast<double>(delivered) / elapsed);
     std::printf("elapsed s        %.1f\n", elapsed);
+    std::printf("median us        %.0f\n", times.within_us(0.50));
+    std::printf("p99 us           %.0f\n", times.within_us(0.99));
+    std::printf("longest us       %.0f\n", times.longest_us);
     for (auto& [text, n] : messages)
         std::printf("  %8llu x %s\n", static_cast<unsigned long long>(n), text.c_str());
     return delivered > 0 ? 0 : 1;
